Saving a skin can silently store values that do not load back. A string, font name or bitmap link name with characters outside Latin-1 is written with those characters replaced, so the saved skin refers to a font or bitmap that does not exist. A bitmap link coordinate beyond the stored coordinate limit is written as it is, and the loader then rejects the skin. In these cases saving should fail with the usual invalid-property TSkinError naming the property, and should add none of that string, font or link to the output. Values that load back correctly must be stored exactly as today.

The writers turn skin values into name and value pairs, and two kinds of value go through them without any check. Text is converted with toLatin1() in addString, in writeFont for the font name and in writeLink for the link name. The four link coordinates go straight into TSkinValue::fromInteger. Neither path asks whether the reading side can return the same value later.

For text the cause is the conversion itself. Stored text is 8-bit, and toLatin1() has no way to report a character that does not fit, so Qt normally puts a question mark in its place. A link named "ボタン" is therefore stored as "???", and a font family with such a name suffers the same way. The result is a well-formed string, so loading succeeds and the skin simply points at a bitmap or font that is not there. The user finds out only after the real name is lost.

For coordinates the effect is different but no better. toCoordinate accepts values within plus or minus TSkinLimits::MaxStoredCoordinate, while writeLink writes any integer it is given. A link whose Left is one greater than that limit is saved without complaint, and the value is refused when it is read through toCoordinate. The error then appears at load time, when the data that could have been corrected is probably gone.

I want the failure to happen while saving. TSkinError is the right type for it, because the loader's error class is described as covering failures of both reading and writing a skin. The existing invalid() helper already builds the message from a property, so a bad link name under the prefix "Bitmap" gives "Invalid property value: Bitmap.Name", the same wording that a bad value gives on reading.

The check should not repeat the readers' rules. A second copy of the coordinate limit or a separate test for code points up to 0xFF could drift away from what the readers accept. Instead I build the property first and pass it to the matching reader. For text I compare the result of toString with the QString that came in, and call invalid() when they differ. For a coordinate I call toCoordinate, which throws by itself. Two small functions, textProperty and coordinateProperty, do this and return the finished property.

Storing the text as UTF-8 would keep every name, but it would change the stored format. Names with accented Latin-1 letters in existing skins would then be read or written differently, and older data must keep its meaning. Clamping coordinates would also avoid the load error, but it would silently select a different part of the bitmap, which is the same kind of quiet damage. Refusing the value is the only choice here that neither changes the format nor alters the data.

The moment of the check matters as well. writeFont appends the charset, colour and height before it reaches the name, so throwing at that point would leave half a font in the caller's list. I build the name property at the top of the function and append it in its old position. In writeLink I collect the five properties in a local list and append that list to out once they have all passed. A failed call then leaves out as it was, and a successful one keeps the order Name, Left, Top, Right, Bottom.

Ordinary values see no difference. "Grün" becomes four Latin-1 bytes, reads back equal and is appended as now. An empty name converts to empty text and compares equal, so links without a bitmap are still written with all five fields. A name that really contains a question mark also reads back equal and is accepted, which a search for question marks in the converted bytes would get wrong. With "ボタン" the text read back is "???", the comparison fails, and the exception is thrown where the damaged string is stored today.

The function signatures stay as they are, so the property table that calls writeFont and writeLink compiles unchanged. What a caller can notice is that these two functions and addString may now throw. Code that saves skins probably handles TSkinError already, but that still has to be checked. I leave addInt alone, because it writes integers in general and cannot know which range applies. The comment at the top of the file and the one above writeLink need to mention the refusal.

Tests should pin down both sides of each boundary. A Latin-1 name has to survive writing and reading for a string, a font and a link, and a name outside Latin-1 has to throw with the property's name in the message. A link coordinate exactly at plus or minus MaxStoredCoordinate has to be written, and one step further has to throw. Each failing case should start with a list that already holds an entry and confirm that the list is unchanged afterwards, since that is what protects against a half-written font or link.

@@ -1,9 +1,10 @@
 /*
  * Converts stored property values into the types the skin objects use and back. Each reader checks
  * the value's type and range and throws TSkinError naming the property when they don't fit.
- * Writers append name and value pairs. A font and a bitmap link are stored as several dotted
- * properties ("<prefix>.Field"); readFont and readLink return false for names that are not theirs,
- * so callers can try other properties.
+ * Writers append name and value pairs. Text and bitmap link coordinates that the readers could not
+ * give back unchanged are refused with the same TSkinError, and nothing is appended then.
+ * A font and a bitmap link are stored as several dotted properties ("<prefix>.Field"); readFont and
+ * readLink return false for names that are not theirs, so callers can try other properties.
  */
 #include "skin/SkinProperties.h"
 
@@ -16,6 +17,24 @@
 [[noreturn]] void invalid(const TSkinProperty& p)
 {
     throw TSkinError("Invalid property value: " + p.name.toStdString());
+}
+
+// A text property ready to be appended. Stored text is Latin-1, and toLatin1 replaces any other
+// character without reporting it, so the text is read back and refused when it differs.
+TSkinProperty textProperty(const QByteArray& name, const QString& v)
+{
+    const TSkinProperty p{name, TSkinValue::fromString(v.toLatin1())};
+    if (toString(p) != v) invalid(p);
+    return p;
+}
+
+// A coordinate property ready to be appended. The reader's own check is applied, so a value over
+// the stored coordinate limit fails here and not when the skin is loaded.
+TSkinProperty coordinateProperty(const QByteArray& name, qint64 v)
+{
+    const TSkinProperty p{name, TSkinValue::fromInteger(v)};
+    toCoordinate(p);
+    return p;
 }
 
 // Succeeds only for "<prefix>.<field>" with a non-empty field: for prefix "Font", "Font.Color"
@@ -95,7 +114,7 @@
 }
 void addString(QList<TSkinProperty>& out, const char* name, const QString& v)
 {
-    out.append({QByteArray(name), TSkinValue::fromString(v.toLatin1())});
+    out.append(textProperty(QByteArray(name), v));
 }
 void addColor(QList<TSkinProperty>& out, const char* name, TColor v)
 {
@@ -113,6 +132,8 @@
 
 void writeFont(QList<TSkinProperty>& out, const QByteArray& prefix, const TSkinFont& font)
 {
+    // Checked before the first append, so a refused name does not leave half a font in the list.
+    const TSkinProperty name = textProperty(prefix + ".Name", font.Name);
     const QByteArray charset = charsetIdent(font.Charset);
     if (!charset.isEmpty())
         out.append({prefix + ".Charset", TSkinValue::fromIdent(charset)});
@@ -120,7 +141,7 @@
         out.append({prefix + ".Charset", TSkinValue::fromInteger(font.Charset)});
     addColor(out, (prefix + ".Color").constData(), font.Color);
     out.append({prefix + ".Height", TSkinValue::fromInteger(font.Height)});
-    out.append({prefix + ".Name", TSkinValue::fromString(font.Name.toLatin1())});
+    out.append(name);
     // Pitch 0 is not written, so the reader leaves Pitch at whatever it already holds.
     if (font.Pitch > 0 && font.Pitch < 3)
         out.append({prefix + ".Pitch", TSkinValue::fromIdent(pitchNames[font.Pitch])});
@@ -179,14 +200,18 @@
     return true;
 }
 
-// All five fields are always written, even an empty name or zero coordinates.
+// All five fields are written, even an empty name or zero coordinates; when one of them is refused,
+// none is.
 void writeLink(QList<TSkinProperty>& out, const QByteArray& prefix, const TSkinBitmapLink& link)
 {
-    out.append({prefix + ".Name", TSkinValue::fromString(link.Name.toLatin1())});
-    out.append({prefix + ".Left", TSkinValue::fromInteger(link.Left)});
-    out.append({prefix + ".Top", TSkinValue::fromInteger(link.Top)});
-    out.append({prefix + ".Right", TSkinValue::fromInteger(link.Right)});
-    out.append({prefix + ".Bottom", TSkinValue::fromInteger(link.Bottom)});
+    const QList<TSkinProperty> fields = {
+        textProperty(prefix + ".Name", link.Name),
+        coordinateProperty(prefix + ".Left", link.Left),
+        coordinateProperty(prefix + ".Top", link.Top),
+        coordinateProperty(prefix + ".Right", link.Right),
+        coordinateProperty(prefix + ".Bottom", link.Bottom),
+    };
+    out.append(fields);
 }
 
 bool readLink(TSkinBitmapLink& link, const QByteArray& prefix, const TSkinProperty& p)
